When a check fails in ForeignAndShortBytesCostNothing or RandomBytesInAValidFrameLeaveAWorkingInstrument, the failure doesn't say which input caused it. Several bad blocks share the same expected alert, and the random rounds look alike. A failure in either loop should identify the case or the round. For a random round, it should also show the alerts raised, so a broken restore can be traced without a debugger.

Both tests run the same checks over many inputs, and neither tells gtest which input it is on. In the table of bad blocks, each entry is a pair of bytes and expected alert, and the checks in the loop body are identical for every entry. In the random test, the only check in a round is `EXPECT_TRUE(rig.play(4).isFinite())`, which on failure reports that the expression was false and nothing more. The line number is the same for every iteration, so it doesn't help either.

The expected alert looks like a clue in the first loop, but it only separates some entries. The three-byte block, `wrongMagic` and `wrongVersion` all expect `unreadable`. Suppose the `wrongVersion` restore raised no alert: today the message shows an empty string against the unreadable text, which is exactly what the other two would show. The later checks are weaker still, because they expect the same thing for every entry. With a name in the table, the same failure carries the trace "wrong version" and the culprit is clear.

I prefer a small local struct with a name over printing an index, because an index has to be counted off against the table and shifts when somebody inserts a case. Printing the block itself is no use for a saved state of this size. `SCOPED_TRACE` at the top of the loop body covers the checks in that iteration, so I don't have to append the name to each of them, and a check added there later gets it for free. The entries keep their bytes, their expected alerts and their order.

For the random rounds there is nothing to name but the number, so `round` goes into the message. The number alone leaves one question open: whether the scrambled bytes were refused or taken in before the output went bad. `rig.interaction` records alerts and adds to its list without ever emptying it, so printing the list as it stands could mix in what earlier rounds left behind. I therefore clear it before each restore. If round 17 gives a non-finite sample after a restore that raised no alert, the present output is just a false expression, while the new one reads "round 17, alerts: " with nothing after it. Alerts that are there follow, joined by commas. An empty list doesn't prove that every part of the state was accepted, but it does rule out a complaint recorded by then.

What the tests require stays the same: the same bytes are restored, the same conditions are checked, and clearing the recorded alerts doesn't touch the processor. The random sequence isn't disturbed, since I draw no extra numbers from it. The extra text appears only when a check fails, so a passing run looks as it does now. No separate test is needed for the messages; breaking one expected alert by hand is enough to see that the trace names the right case.

@@ -189,17 +189,26 @@
     // 3000 bytes keep a valid header but cut the body, which gets its own alert.
     shortened.setSize(3000);
     const juce::String unreadable = "|The project's sound can't be read. The present sound stays.";
+    struct Case
+    {
+        // Shown when a check fails: the expected alert alone doesn't tell the cases apart.
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::String alert;
+    };
+
     // An empty block is expected to raise no alert at all.
-    const std::pair<juce::MemoryBlock, juce::String> cases[] = {
-        {{}, {}},
-        {{"abc", 3}, unreadable},
-        {wrongMagic, unreadable},
-        {wrongVersion, unreadable},
-        {shortened, "|restoring chunk too short"},
+    const Case cases[] = {
+        {"no bytes", {}, {}},
+        {"three bytes", {"abc", 3}, unreadable},
+        {"wrong magic", wrongMagic, unreadable},
+        {"wrong version", wrongVersion, unreadable},
+        {"body cut off", shortened, "|restoring chunk too short"},
     };
 
-    for (const auto& [bytes, alert] : cases)
-    {
+    for (const auto& [name, bytes, alert] : cases)
+    {
+        SCOPED_TRACE(name);
         rig.interaction.alerts.clear();
         rig.restore(bytes);
         EXPECT_EQ(rig.interaction.alerts.joinIntoString(","), alert);
@@ -280,11 +289,14 @@
             bytes[at] = static_cast<char>(random.nextInt(256));
         }
 
+        // Alerts pile up over the rounds. Cleared here, they tell of this round when it fails.
+        rig.interaction.alerts.clear();
         rig.restore(bytes);
         rig.noteOn(60);
         // isFinite checks that the output holds no NaN or infinity, whatever the scrambled state
         // set.
-        EXPECT_TRUE(rig.play(4).isFinite());
+        EXPECT_TRUE(rig.play(4).isFinite())
+            << "round " << round << ", alerts: " << rig.interaction.alerts.joinIntoString(",");
     }
 
     rig.processor.resetAllParameters();
